When a coefficient check of the exact-point fits fails, the message runs degree and index together without labels. The singular fit checks only its last coefficient. Make these failures readable and pin the documented non-finite result for too few points, all-zero abscissae and a negative count.

The exact-point loop appends `degree` and `k` to its message with nothing between them, so a wrong coefficient 1 in the degree 2 fit prints `21`. The reader has to open the source to learn that these are two numbers. The singular case has a different weakness. It fits two points with degree 4 and, beyond the size, asks only that `singular[4]` is not finite. If coefficients 0 to 3 came back as ordinary numbers, the test would still pass, although such a result could be mistaken for a partly usable fit.

`polyfit` reports nothing, so infinite or NaN coefficients are the only sign a caller gets that the system was singular. The header documents this for singular systems in general, and it names a negative `n` as one of them. I therefore check every coefficient, and I add two more ways to reach the singular state. I label the messages in place, because the loops are short and a helper would hide which case failed. I test for non-finite values and not for NaN alone, since the header allows both.

With abscissae 0, 0, 0 and ordinates 1, 2, 3 at degree 1, there are enough points, but the column of x is exactly zero. Rotations keep it zero, so the slope is a division by zero and the constant term then involves zero times a non-finite value. I avoid a repeated non-zero abscissa, because rounding could leave a tiny pivot and a finite result. For the negative count I call `polyfit` directly, as `fitPolynomial` takes vectors and has no count argument. The output starts at 7, so an untouched element fails the check.

Under the new message the same wrong coefficient reads `degree 2 coefficient 1`. If `singular[0]` came back as 1, the present check would accept it, whereas the new one fails with `two points, coefficient 0 is 1`. The back substitution is probably the usual one, in which a non-finite last coefficient spreads to all earlier ones, and that agrees with the header.

@@ -21,7 +21,8 @@
   for (unsigned degree : {2u, 5u}) {
     const std::vector<double> c = fitPolynomial(x, y, degree);
     ASSERT_EQ(c.size(), degree + 1);
-    for (unsigned k = 0; k <= degree; ++k) EXPECT_NEAR(c[k], truth[k], 1e-9) << degree << k;
+    for (unsigned k = 0; k <= degree; ++k)
+      EXPECT_NEAR(c[k], truth[k], 1e-9) << "degree " << degree << " coefficient " << k;
   }
   // The fourth abscissa has no ordinate: the line through three points of 1 + 2x.
   const std::vector<double> line = fitPolynomial({0, 1, 2, 100}, {1, 3, 5}, 1);
@@ -30,7 +31,20 @@
   // Fewer points than coefficients: a singular system, never a read past the matrix.
   const std::vector<double> singular = fitPolynomial({1, 2}, {1, 2}, 4);
   ASSERT_EQ(singular.size(), 5u);
-  EXPECT_FALSE(std::isfinite(singular[4]));
+  for (size_t k = 0; k < singular.size(); ++k)
+    EXPECT_FALSE(std::isfinite(singular[k]))
+        << "two points, coefficient " << k << " is " << singular[k];
+  // Enough points, but every abscissa is 0: the column of x is zero and the system singular.
+  const std::vector<double> zeros = fitPolynomial({0, 0, 0}, {1, 2, 3}, 1);
+  ASSERT_EQ(zeros.size(), 2u);
+  for (size_t k = 0; k < zeros.size(); ++k)
+    EXPECT_FALSE(std::isfinite(zeros[k]))
+        << "zero abscissae, coefficient " << k << " is " << zeros[k];
+  // A negative count is a system without points; the old contents of the output must not survive.
+  double out[] = {7, 7, 7};
+  qvvandrel::polyfit(x.data(), y.data(), -1, out, 2);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_FALSE(std::isfinite(out[k])) << "negative count, coefficient " << k << " is " << out[k];
 }
 
 TEST(PolyfitTest, AZeroEntryIsNoRotationAndTheSpanIsMaximumLessMinimum) {
